The platform task tests cover waiting too long for a turn only for the login. A read-only refresh and a line measurement queue behind a running submit in the same way, but nothing here checks what they report when their turn does not come. Please cover both: the refresh should record the timeout for the account and for the issue separately, and the measurement should record it without measuring or switching lines. Also tighten the login without an adapter, so that its stamp and the wiping of its verification answers are checked as well as its password.

The login is the one task here whose queue timeout is tested. Its test takes a Submit lease on the platform, starts `run_platform_login` on a second thread, and joins that thread while the lease is still held. The refresh and the measurement appear in the adapter-missing test, and the refresh also has the case without a lottery or a mapping. None of those makes the scheduler refuse a turn, so the timeout branches of these two tasks can break without a test noticing.

The two tasks report a timeout in different places. `SmartBettingReadonlyResult` has a failure member for each step, among them `account_failure` and `issue_failure`, while `SmartBettingLineResult` has a single `failure`. The page has to tell a platform that was busy from a network fault, so the value matters, and so does the member that holds it. A timeout caught around the whole refresh and written only to its general `failure` would lose the information about which step went unread.

The second thread is essential to any such case. A lease requested inside another lease of the same platform on the same thread joins the outer one and does not wait. If I called the refresh directly under `busy`, it would run at once and the test would exercise the ordinary path. That is easy to get wrong when the block is copied, so I move the lease, the thread and the join into one template, `run_during_submit`, and keep the reason in its comment. The login test then calls it and keeps its checks as they are.

The helper takes the scheduler and a callable. It moves the callable into `std::thread`, hence the `<utility>` include, and it joins before `busy` goes out of scope. Because of the join, the test thread reads `result` only after the worker has finished writing it, so the tests need no further synchronisation. The lambdas capture by reference, which is safe for the same reason: the test's locals outlive the call.

An alternative is one parameterised test over all three tasks. I decide against it because the inputs and results are different types with different failure members, and a common wrapper would hide exactly the members I want to pin down. Another alternative is an adapter subclass that counts calls. It would show directly that nothing reaches the platform, but it adds several overrides, and an empty optional or an empty measurement list already shows that no reading came back.

For the refresh I set `lottery_code` to "cqssc" and `game_id` to "g1". Without a game id the issue step is skipped as 无映射, as the neighbouring test expects, and it would never ask for a turn. With the id set, `issue_skip` should stay 无 and `issue_failure` should be 队列超时. `account_failure` should be 队列超时 too, and both optionals should be empty. Checking both steps in one run also shows that a timeout on the account does not end the refresh before the issue has had its own attempt.

I leave the rule catalog and the draw logs out of that run by setting their include flags to false. The draws use the same lane as the issue, and whether they queue separately or depend on the issue reading is something I would have to confirm in the task code first. An expectation on them would rest on a guess, so the case stays with the two steps that its name mentions.

For the measurement I set `allow_session_switch` to true. With the flag at its default of false, `switch_attempted` would be false whatever happened, and the check would prove little. With switching allowed, the expectation says that a measurement which never got its turn does not go on to move the login. `failure` should be 队列超时 and `measurements` should be empty. Both new cases pass 跳跃时钟 to the scheduler, as that clock probably lets a queued request give up after a few looks at the time and not after the full 15 or 20 seconds.

The adapter-missing login has a smaller gap. At present its input has a default stamp and only a password, "pw", so a result that dropped the stamp would look correct, because zero and empty strings equal a default stamp anyway. The new input carries request id 5, generation 2, "blueprint" and "l0", plus one verification answer. The result must return that stamp, and both the password and the list of answers must be empty afterwards. The login timeout test already expects the answers to be wiped, and the early return for a missing adapter should do the same. It probably shares the clean-up with the password, which this test already sees cleared.

The opening comment says that only a login waits too long, which becomes false, so I reword it to name the three tasks. No existing expectation is loosened: the login timeout keeps its stamp, failure, word and secret checks, and the refresh and measurement calls without an adapter stay as they stand. What the new cases should pin down is the failure value in the right member, the absence of any reading, and a stamp that survives the timeout, because the page uses it to tell a stale result from a current one.

@@ -1,6 +1,6 @@
 /*
- * Checks how the platform task functions report work that could not be done: a login that waits
- * too long for its turn, tasks without an adapter, and a refresh with no lottery or no mapping for
+ * Checks how the platform task functions report work that could not be done: a login, a refresh or
+ * a line measurement that waits too long for its turn, tasks without an adapter, and a refresh with no lottery or no mapping for
  * it. The functions are called directly with an input and a pair of adapter and scheduler, and the
  * reason comes back in the result. The login tests also check that the caller's secrets are wiped
  * on these early exits.
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace 智能投注平台任务_test {
 
@@ -38,6 +39,16 @@
   return p;
 }
 
+// Runs the task on a second thread while this one holds the platform's only turn with a submit. On
+// the same thread the task's lease would join this one and not wait. Joining before the return
+// makes sure busy is still held when the task gives up.
+template <typename Task>
+void run_during_submit(PlatformRequestScheduler& scheduler, Task task) {
+  auto busy = scheduler.lease(QStringLiteral("blueprint"), PlatformRequestLane::Submit);
+  std::thread worker(std::move(task));
+  worker.join();
+}
+
 TEST(PlatformTasks, 登录排队超时是无结果且密码已清零) {
   PlatformRequestScheduler scheduler({}, std::make_shared<跳跃时钟>());
   PlatformAdapter adapter(profile());
@@ -48,14 +59,8 @@
   input.verification_values.emplace_back(QStringLiteral("valid"),
                                          PlatformSecret(QStringLiteral("2##小明")));
   SmartBettingLoginResult result;
-  {
-    // A submit holds the platform's only turn meanwhile.
-    auto busy = scheduler.lease(QStringLiteral("blueprint"), PlatformRequestLane::Submit);
-    // The login runs on a second thread while this one keeps the lease. Joining inside the block
-    // makes sure busy is still held when the login gives up.
-    std::thread worker([&] { result = run_platform_login(input, {&adapter, &scheduler}); });
-    worker.join();
-  }
+  run_during_submit(scheduler,
+                    [&] { result = run_platform_login(input, {&adapter, &scheduler}); });
   EXPECT_EQ(result.stamp, input.stamp);
   EXPECT_FALSE(result.login_result.has_value());
   EXPECT_EQ(result.failure, SmartBettingTaskFailure::队列超时);
@@ -67,12 +72,17 @@
 
 TEST(PlatformTasks, 缺少适配器的任务各自记下) {
   SmartBettingLoginInput login;
+  login.stamp = {5, 2, QStringLiteral("blueprint"), QStringLiteral("l0")};
   login.password = PlatformSecret(QStringLiteral("pw"));
+  login.verification_values.emplace_back(QStringLiteral("valid"),
+                                         PlatformSecret(QStringLiteral("answer")));
   const SmartBettingLoginResult l = run_platform_login(login, {});
+  EXPECT_EQ(l.stamp, login.stamp);
   EXPECT_EQ(l.failure, SmartBettingTaskFailure::适配器缺失);
   EXPECT_EQ(smart_betting_task_failure_word(l.failure), QStringLiteral("AdapterMissing"));
-  // The password is wiped even though no login was tried.
+  // The password and the answers are wiped even though no login was tried.
   EXPECT_TRUE(login.password.empty());
+  EXPECT_TRUE(login.verification_values.empty());
   EXPECT_TRUE(run_platform_readonly_refresh({}, {}).adapter_missing);
   EXPECT_TRUE(run_platform_line_measurement({}, {}).adapter_missing);
 }
@@ -93,4 +103,41 @@
   EXPECT_FALSE(unmapped.issue_snapshot.has_value());
 }
 
+TEST(PlatformTasks, 只读刷新排队超时时账户和期号各自记下) {
+  PlatformRequestScheduler scheduler({}, std::make_shared<跳跃时钟>());
+  PlatformAdapter adapter(profile());
+  SmartBettingReadonlyInput input;
+  input.stamp = {8, 3, QStringLiteral("blueprint"), QString()};
+  // With a game id the issue is not skipped, so it has to queue as the account does.
+  input.lottery_code = QStringLiteral("cqssc");
+  input.game_id = QStringLiteral("g1");
+  input.include_rule_catalog = false;
+  input.include_draw_logs = false;
+  SmartBettingReadonlyResult result;
+  run_during_submit(
+      scheduler, [&] { result = run_platform_readonly_refresh(input, {&adapter, &scheduler}); });
+  EXPECT_EQ(result.input.stamp, input.stamp);
+  EXPECT_EQ(result.account_failure, SmartBettingTaskFailure::队列超时);
+  EXPECT_FALSE(result.account_summary.has_value());
+  EXPECT_EQ(result.issue_skip, SmartBettingIssueSkip::无);
+  EXPECT_EQ(result.issue_failure, SmartBettingTaskFailure::队列超时);
+  EXPECT_FALSE(result.issue_snapshot.has_value());
+}
+
+TEST(PlatformTasks, 线路测速排队超时不切换线路) {
+  PlatformRequestScheduler scheduler({}, std::make_shared<跳跃时钟>());
+  PlatformAdapter adapter(profile());
+  SmartBettingLineInput input;
+  input.stamp = {9, 3, QStringLiteral("blueprint"), QStringLiteral("l0")};
+  // Allowed, so that only the missing measurement can keep the task from switching.
+  input.allow_session_switch = true;
+  SmartBettingLineResult result;
+  run_during_submit(
+      scheduler, [&] { result = run_platform_line_measurement(input, {&adapter, &scheduler}); });
+  EXPECT_EQ(result.input.stamp, input.stamp);
+  EXPECT_EQ(result.failure, SmartBettingTaskFailure::队列超时);
+  EXPECT_TRUE(result.measurements.empty());
+  EXPECT_FALSE(result.switch_attempted);
+}
+
 }  // namespace 智能投注平台任务_test
